Make generated 8.3 aliases readable for names with accented letters that CP437 lacks. Today such a letter becomes an underscore, so "São.txt" gets the basis S_O. A name stored in decomposed form, with the accent as a separate combining mark, gets an extra underscore after the plain letter.

Accented Latin-1 and Latin Extended-A letters that CP437 cannot hold should appear in the alias as their plain letter, and combining marks U+0300 to U+036F should leave no trace. Characters CP437 does hold keep their own code, and scripts such as Cyrillic still give underscores. Some existing aliases, and their numbers, will change as a result.

An alias is built one host character at a time. `alias_char` asks `cp437_from_unicode` for a code, upper-cases it, and returns it if it may stand in an 8.3 name; anything else becomes '_'. CP437 has é, ç and Ä, but it has no ã, Á, ł or š. For those the lookup gives 0, so the letter is lost although a perfectly good ASCII letter is at hand.

Take "São.txt" with a precomposed ã. The present code turns S into S, ã into '_' and o into O, so the basis is S_O and the name alone in its directory becomes S_O~1.TXT. The decomposed spelling, an a followed by U+0303, fares differently: the a becomes A, the mark becomes '_' as a character of its own, and the basis is SA_O. Besides being ugly, that underscore uses up one of the few places the basis has.

The natural place for the fix is `alias_char`, after the CP437 lookup has failed. Teaching `cp437_from_unicode` to answer A for ã would be wrong: its contract is the code whose glyph is that character, and `exact_cp437` relies on 0 to mean that no short name can match there. With a looser lookup, "São.txt" could pass for the valid 8.3 name SAO.TXT instead of receiving an alias. The `CP437_ASCII` table does not help either, because it is indexed by CP437 code and these letters have none.

So I add a small table of code point ranges, each with its plain upper-case letter, and a `base_letter` function that returns that letter or 0. Ranges suit the data, since Latin-1 and Latin Extended-A mostly keep the variants of one letter together, capital and small alike. A range such as U+00C0 to U+00C5 also covers Ä and Å, which CP437 holds, but that is harmless: the table is consulted only when the lookup gives 0, so those two keep their codes. `INVALID_UTF8` lies in no range, so an invalid byte still ends up as '_'.

Combining marks need different handling, because they should produce no character at all, and `alias_char` always returns one. `alias_key` already leaves spaces out of both the basis and the extension, so I give the marks U+0300 to U+036F the same treatment in both loops. A basis made only of marks comes out empty and falls into the existing check that puts a single '_' there. An extension made only of marks disappears, just as one made only of spaces does.

With this, both spellings of "São.txt" have the basis SAO and the extension TXT. In one directory they now compete for the same numbers: the decomposed name comes first in byte order, because its second byte is a plain a, so it gets SAO~1.TXT and the precomposed one SAO~2.TXT. The two forms do not always agree, however. A precomposed é keeps its CP437 code, while a decomposed one becomes E, since I drop the mark rather than compose it with its letter. Composing would need a far larger table for little gain.

The visible consequence is that some aliases change. A path saved with S_O~1.TXT stops matching where the alias is generated here, and a plain name can move to a higher number when an accented name that sorts earlier now shares its basis. Aliases already depend on what else is in the directory, so I accept that. Short names that a volume keeps itself take precedence over generated ones, so they should be unaffected.

Tests should pin down both spellings of "São.txt", alone and together, an accented letter in an extension, and a name mixing ç with ã, such as "Ação", where ç keeps its code and ã becomes A. A name consisting only of combining marks should still give a basis of '_'. The Windows host test expects "____~1" for the Cyrillic name Фото, and that still holds, because none of its letters is in the table or among the combining marks.

@@ -40,9 +40,39 @@
   return true;
 }
 
-// The CP437 character an alias uses for one host character.
+// The accented letters of Latin-1 and Latin Extended-A, as ranges that share a plain letter. Some
+// ranges also span letters CP437 holds; those never get as far as this table.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+  char base;
+};
+constexpr LetterRange LETTER_RANGES[] = {
+    {0x00C0, 0x00C5, 'A'}, {0x00C8, 0x00CB, 'E'}, {0x00CC, 0x00CF, 'I'}, {0x00D2, 0x00D6, 'O'},
+    {0x00D8, 0x00D8, 'O'}, {0x00D9, 0x00DC, 'U'}, {0x00DD, 0x00DD, 'Y'}, {0x00E0, 0x00E5, 'A'},
+    {0x00F2, 0x00F6, 'O'}, {0x00F8, 0x00F8, 'O'}, {0x00FD, 0x00FD, 'Y'}, {0x0100, 0x0105, 'A'},
+    {0x0106, 0x010D, 'C'}, {0x010E, 0x0111, 'D'}, {0x0112, 0x011B, 'E'}, {0x011C, 0x0123, 'G'},
+    {0x0124, 0x0127, 'H'}, {0x0128, 0x0131, 'I'}, {0x0134, 0x0135, 'J'}, {0x0136, 0x0137, 'K'},
+    {0x0139, 0x0142, 'L'}, {0x0143, 0x0149, 'N'}, {0x014C, 0x0151, 'O'}, {0x0154, 0x0159, 'R'},
+    {0x015A, 0x0161, 'S'}, {0x0162, 0x0167, 'T'}, {0x0168, 0x0173, 'U'}, {0x0174, 0x0175, 'W'},
+    {0x0176, 0x0178, 'Y'}, {0x0179, 0x017E, 'Z'},
+};
+
+// The plain upper-case letter of an accented one, or 0 for any other character.
+uint8_t base_letter(char32_t c) {
+  for (const LetterRange& range : LETTER_RANGES)
+    if (c >= range.first && c <= range.last) return static_cast<uint8_t>(range.base);
+  return 0;
+}
+
+// An accent that follows its letter as a character of its own (a decomposed name).
+bool is_combining_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The CP437 character an alias uses for one host character: its own code, else the plain letter
+// of an accented one, else '_'.
 char alias_char(char32_t c) {
   uint8_t b = c == INVALID_UTF8 ? 0 : upper(cp437_from_unicode(c));
+  if (b == 0) b = base_letter(c);
   return is_short_name_char(b) ? static_cast<char>(b) : '_';
 }
 
@@ -69,7 +99,8 @@
 };
 
 AliasKey alias_key(std::string_view host_name) {
-  // Leading dots and all spaces go; the last remaining dot splits basis from extension.
+  // Leading dots, all spaces and all combining marks go; the last remaining dot splits basis
+  // from extension.
   size_t start = host_name.find_first_not_of(". ");
   if (start == std::string_view::npos) start = host_name.size();
   size_t last_dot = host_name.rfind('.');
@@ -78,12 +109,13 @@
   AliasKey key{};
   for (size_t pos = start; pos < basis_end && key.basis_length < key.basis.size();) {
     char32_t c = decode_utf8(host_name, pos);
-    if (c != ' ' && c != '.') key.basis[key.basis_length++] = alias_char(c);
+    if (c != ' ' && c != '.' && !is_combining_mark(c))
+      key.basis[key.basis_length++] = alias_char(c);
   }
   if (key.basis_length == 0) key.basis[key.basis_length++] = '_';
   for (size_t pos = basis_end + 1; pos < host_name.size() && key.ext_length < key.ext.size();) {
     char32_t c = decode_utf8(host_name, pos);
-    if (c != ' ') key.ext[key.ext_length++] = alias_char(c);
+    if (c != ' ' && !is_combining_mark(c)) key.ext[key.ext_length++] = alias_char(c);
   }
   return key;
 }
